Saving a storey does more work on its proposal rows than the result needs. Every save narrows the proposal views once more than necessary. A storey with a cleaning proposal has all its proposal rows searched, and its cleaning row stays in edit after being stored, so that the next move of the cursor stores it again. A storey without tending or regeneration rows is still examined for those proposals. A whole unit saves many storeys, so please remove this repeated work. The stored values, deletions and error messages must stay as they are; the cleaning row may be left in browse state.

ZapisEtazDoRadku98 runs once for each storey that is saved, so anything it repeats is multiplied by the number of storeys. I look for work whose result is thrown away or obtained twice, because that can go without touching what ends up in the tables.

The first case is the call of Modul.HakEtaze() at the start of the try block. It limits the open proposal views to the current storey. Between that call and PostIfEditing(etaze) the writer only fills the storey row and never reads a proposal view. The comment beside the post says that the storey hook follows the row, and the module's description of EditujUlozenouEtaz says the same: the post has already narrowed the views. The early call therefore prepares ranges that are set again before anyone uses them.

I considered keeping the early call for the failure path, where the storey row is never posted. The writer's contract says that the row arrives in edit or insert state, and the module runs the storey hook when a storey row is edited or appended. The views are therefore probably on this storey already in that case, and the writer itself leaves through the catch block without reading them. The reader keeps its own call, because it posts nothing and does need the views.

The second case is the search for the cleaning row. NajdiProrezavku walks Tb_navrh1, the full proposal view, and asks each row for N_Zkratka_dreviny and sometimes N_Druh_vykonu by name. Each of those calls resolves the name to a field index again, and each row also produces a QString. Yet the caller has just established that TB_Pror, the view limited to cleaning, is not empty, so the row being sought is normally right there.

Take a storey with three species, each with one regeneration and one tending row, and one cleaning row that comes last in the order. The present loop visits seven rows. It reads the species text seven times and the kind once, because && stops at the first six texts that are not "000". That makes eight lookups by name. With the new lines TB_Pror shows one row: two lookups find the columns, one kind and one text are read, and Tb_navrh1 goes to that row by bookmark.

The bookmark fits because the table layer lets any cursor over the same table go to it, and both views show rows of the proposal table. I considered finding the row by key instead, with findKey on the storey and kind 12. That would tie this function to the index chosen for Tb_navrh1, which is set elsewhere. gotoBookmark depends on no index, and it answers false without moving when the cursor does not show the row.

That false answer matters, so the walk of Tb_navrh1 stays as the fallback. If TB_Pror has rows but none with species "000" and kind 12, or if the bookmark cannot be followed, the full view is searched as it is today. A storey whose cleaning row is really absent still gets a new one. The fallback walk also benefits from column indexes that are found once, and it tests the integer before it builds a text.

A storey with two matching cleaning rows deserves a thought. Today the first one in the order of Tb_navrh1 is written, and afterwards it will be the first one in the order of TB_Pror. Both cursors probably order the rows of one storey and kind by ID, so the same row is chosen, but the index settings of the two components should be checked. The reader takes the first row of TB_Pror, so this choice also agrees with what gets loaded.

Once the search has succeeded, the row is known to hold "000" and 12. The present lines write both columns again for a found row, each through NastavSloupec with a column name. Only an appended row needs them, so I move the two assignments into the branch that appends. The step code "48" is set before them and again before ZapisMapu, so a failure in either place reports the same step as now.

The most expensive repetition is probably the end of that block. UlozRadekAEdituj posts the cleaning row and puts it straight back into edit. Moving a cursor whose row is being edited posts the row first, so the next move of Tb_navrh1 posts a row in which nothing has changed. PostIfEditing, which this function already uses for the storey row, stores it once and leaves the cursor in browse.

That is the one difference a caller could notice. The contract asks for edit state of the row the caller supplied, which here is the storey row, and EditujUlozenouEtaz still provides that. The cleaning row is an additional row that the writer finds or appends itself. An afforestation writer expects its caller to put its row into edit or append it, so it should not depend on this leftover state. Code that calls post() directly on Tb_navrh1 after a storey is saved would be affected, and that is worth a search.

The last case is the pair of deletions. Both conditions first call EtazNavrhujeTezbu, which examines the storey's area, urgency and further values, and only then ask whether the view has rows. For a storey with no tending proposal and an empty TB_NAVRH, all of those properties are read only to learn that there is nothing to delete. With the operands swapped, the empty view settles the question and no property is read. Both operands only answer a question, so the order does not change when SmazVychovneTezby or SmazObnovniTezby runs.

The swap has a cost in one case. A storey that does propose tending now has its view asked, where before the properties alone ended the test. I accept that, because the species writer works with the same views for its own felling rows afterwards, so the range most likely has to be resolved anyway. Rows that exist without a proposal are still deleted exactly as before.

A test should pin down that a storey with an existing cleaning row among tending and regeneration rows keeps the same number of proposal rows and the same ID after a save, with the new area in the cleaning row. A second case should save a storey whose cleaning row is missing and expect exactly one new row with "000" and 12. It is also worth asserting that Tb_navrh1 is in browse state afterwards, and that felling rows left without a proposal are gone.

@@ -216,14 +216,47 @@
     CtiMapu(Modul, Mapa, *pohled, Etaz, BezBarev);
 }
 
-/// Goes to the storey's cleaning row in the full proposal view; false when
-/// it has none.
-bool NajdiProrezavku(Table &Navrhy)
-{
-    for (Navrhy.first(); !Navrhy.eof(); Navrhy.next())
-        if (Navrhy.asString(u"N_Zkratka_dreviny") == kBezDreviny && Navrhy.asInteger(u"N_Druh_vykonu") == kProrezavka)
+/// What tells a cleaning row from the other proposal rows. Its two columns
+/// are found once for a walk, not by their names for each row.
+class TZnakProrezavky
+{
+public:
+    explicit TZnakProrezavky(const Table &Navrhy)
+        : mDruhVykonu(Navrhy.field(u"N_Druh_vykonu"))
+        , mDrevina(Navrhy.field(u"N_Zkratka_dreviny"))
+    {
+    }
+    /// Whether the current row is a cleaning row. The kind comes first: a
+    /// number is compared without making a text of the row's species.
+    [[nodiscard]] bool Plati(const Table &Navrhy) const
+    {
+        return Navrhy.asInteger(mDruhVykonu) == kProrezavka && Navrhy.asString(mDrevina) == kBezDreviny;
+    }
+
+private:
+    int mDruhVykonu;
+    int mDrevina;
+};
+
+/// Goes to the first cleaning row the view shows; false when it shows none.
+bool JdiNaProrezavku(Table &Pohled)
+{
+    const TZnakProrezavky znak(Pohled);
+    for (Pohled.first(); !Pohled.eof(); Pohled.next())
+        if (znak.Plati(Pohled))
             return true;
     return false;
+}
+
+/// Goes to the storey's cleaning row in the full proposal view; false when
+/// it has none. The cleaning view `Pror` holds few rows, mostly the one
+/// sought, and its bookmark leads the full view there; the full view is
+/// walked only when that does not find the row.
+bool NajdiProrezavku(Table &Pror, Table &Navrhy)
+{
+    if (JdiNaProrezavku(Pror) && Navrhy.gotoBookmark(Pror.bookmark()))
+        return true;
+    return JdiNaProrezavku(Navrhy);
 }
 
 } // namespace
@@ -259,7 +292,8 @@
     bool radekEtazeUlozen = false;
     TRozepsanyRadek prorezavka;
     try {
-        Modul.HakEtaze();
+        // The proposal views are not narrowed here: nothing below reads them
+        // before the storey row is posted, and that post sets them on it.
         etaze.edit();
         ZapisMapu(Modul, MapaEtaze, etaze, Etaz, BezBarev);
         krok = QStringLiteral("12");
@@ -278,20 +312,24 @@
             || !CtiVlastnost(mapy, Etaz, "PRO_NAL").toString().isEmpty()
             || CtiVlastnost(mapy, Etaz, "PRO_POC").toLongLong() != 0) {
             krok = QStringLiteral("38");
-            if (!JeDatasetPrazdny(&pror) && NajdiProrezavku(navrhy)) {
+            if (!JeDatasetPrazdny(&pror) && NajdiProrezavku(pror, navrhy)) {
                 navrhy.edit();
                 prorezavka = {&navrhy, false};
             } else {
                 krok = QStringLiteral("39");
                 Modul.NovyRadekNavrhu();
                 prorezavka = {&navrhy, true};
+                // A row that was found holds these two already.
+                krok = QStringLiteral("48");
+                NastavSloupec(navrhy, u"N_Zkratka_dreviny", kBezDreviny);
+                NastavSloupec(navrhy, u"N_Druh_vykonu", kProrezavka);
             }
             krok = QStringLiteral("48");
-            NastavSloupec(navrhy, u"N_Zkratka_dreviny", kBezDreviny);
-            NastavSloupec(navrhy, u"N_Druh_vykonu", kProrezavka);
             ZapisMapu(Modul, MapaProrezavkyEtaze, navrhy, Etaz, BezBarev);
             krok = QStringLiteral("59");
-            UlozRadekAEdituj(navrhy);
+            // Left in browse: a row put back into edit would be stored a
+            // second time, unchanged, by the next move of the cursor.
+            PostIfEditing(navrhy);
             prorezavka = {};
         } else if (!JeDatasetPrazdny(&pror)) {
             krok = QStringLiteral("62");
@@ -299,12 +337,14 @@
         }
 
         // The species write their own tending and regeneration rows; a
-        // storey without those proposals loses them here.
+        // storey without those proposals loses them here. The view is asked
+        // first: without rows there is nothing to delete, whatever the
+        // storey's values propose, and they need not be read.
         krok = QStringLiteral("63");
-        if (!EtazNavrhujeTezbu(mapy, Etaz, TDruhTezby::Vychovna) && !JeDatasetPrazdny(Modul.Tabulka(K::TB_NAVRH)))
+        if (!JeDatasetPrazdny(Modul.Tabulka(K::TB_NAVRH)) && !EtazNavrhujeTezbu(mapy, Etaz, TDruhTezby::Vychovna))
             Modul.SmazVychovneTezby();
         krok = QStringLiteral("64");
-        if (!EtazNavrhujeTezbu(mapy, Etaz, TDruhTezby::Obnovni) && !JeDatasetPrazdny(Modul.Tabulka(K::TB_TEZOB)))
+        if (!JeDatasetPrazdny(Modul.Tabulka(K::TB_TEZOB)) && !EtazNavrhujeTezbu(mapy, Etaz, TDruhTezby::Obnovni))
             Modul.SmazObnovniTezby();
         return true;
     } catch (const std::exception &chyba) {
